The grid swallows sideways wheel turns and touchpad swipes, so columns beyond the right edge cannot be reached with the wheel. A mainly horizontal turn, or a vertical one with Shift held, should scroll the columns instead of moving through records.

The wheel branch of the event filter reads only `angleDelta().y()`, turns it into `Steps` and returns true whatever happened. A tilt of the wheel with an angle delta of x = -120, y = 0 gives `Steps` 0, so no record moves, and because the event is consumed the table cannot scroll its columns either. Shift makes no difference today: Shift with y = -120 gives `Steps` -3 and calls `MoveBy(3)`, the same as a plain turn.

Letting the event through to the table would be the shortest route, but the branch consumes the wheel on purpose so that the table does not scroll itself, and a table left to itself would not treat Shift as a sideways turn. I prefer to keep the event consumed and move the table's horizontal scroll bar directly. A small helper, `SidewaysTurn`, decides which way the turn goes: it returns x when x is larger than y in absolute value, y when Shift is held, and 0 otherwise. The column scroll does not touch the dataset, so it needs neither `FPerform` nor an active dataset.

One wheel unit becomes one pixel, which avoids a division that would round small touchpad deltas to zero. This relies on the table scrolling horizontally per pixel, which I should confirm where the table is set up. With the bar at 0, a tilt of x = -120 moves it to 120, or to its maximum if that is smaller, since `setValue` clamps. Shift with y = -120 does the same and no longer moves three records. A plain turn of y = 120 still gives `Steps` 3 and `MoveBy(-3)`.

A diagonal swipe needs one clear owner. With x = 10, y = 40 and no Shift it still moves one record back, while x = 100, y = 50, which moves one record back today, now scrolls only the columns. The comment saying that the table never scrolls itself needs rewording to fit. A test should send these deltas to the viewport of a grid wider than its window and check both the horizontal bar's value and the record number, including a turn at the left end, where the bar stays at its minimum.

@@ -33,6 +33,14 @@
   // The cast holds because the only table passed here is FTable, which the constructor makes as a
   // TGridTable.
   return static_cast<const TGridTable*>(Table)->Editing();
+}
+
+// The part of a wheel turn that is meant for the columns, in wheel units, or 0 when the turn is
+// meant for the records. Shift turns a vertical wheel sideways.
+int SidewaysTurn(const QWheelEvent* Wheel) {
+  const QPoint Turn = Wheel->angleDelta();
+  if (qAbs(Turn.x()) > qAbs(Turn.y())) return Turn.x();
+  return Wheel->modifiers().testFlag(Qt::ShiftModifier) ? Turn.y() : 0;
 }
 
 } // namespace
@@ -293,8 +301,16 @@
   if (Watched == FTable->viewport() && Event->type() == QEvent::Wheel) {
     auto* Wheel = static_cast<QWheelEvent*>(Event);
     TDataSet* Data = DataSet();
+    // The table scrolls sideways by the pixel: one wheel unit is one pixel, and a positive turn
+    // goes toward the first column. The dataset is not touched.
+    const int Sideways = SidewaysTurn(Wheel);
+    if (Sideways != 0) {
+      QScrollBar* ColumnBar = FTable->horizontalScrollBar();
+      ColumnBar->setValue(ColumnBar->value() - Sideways);
+      return true;
+    }
     // A notch is 120 units, so one notch gives 3 steps. Rolling forward (+120) calls MoveBy(-3),
-    // toward earlier records. The wheel is always consumed, so the table never scrolls itself.
+    // toward earlier records. The wheel is always consumed, so the table scrolls only as set here.
     const int Steps = Wheel->angleDelta().y() / 40; // three records a notch
     if (Data && Steps != 0) FPerform([Data, Steps] { Data->MoveBy(-Steps); });
     return true;
